When the soak test fails, its messages about underruns, missing buffers, unseen streams and silence name only the sound source. Each source plays many times in one soak, so the reader cannot tell which run went wrong. A run that stays silent also prints its loudest level as a number of several hundred digits, and late looks and short passes appear as bare counts without the share that is judged. The printed and failure text should identify the run, stay readable for a silent or unobserved run, and show the measured share beside the allowed one. What passes or fails must not change.

The soak test already collects what a reader needs to understand a failure, but its text loses part of it. In the final loop over `runs`, the expectations on `ledgerBreaks`, `underruns`, `looks` and `loudestDb` name the run only by `r.source`. A source comes round again and again during one soak, so a message that starts with the source alone matches several runs. The reader then has to compare the figures with the printed run lines to guess which one is meant.

The file already has a better form. The `fault` lambda, which collects what is wrong after a stop, starts its text with the run number and puts the source in brackets. I want that form to be the one way a run is named, so it belongs in a small function, `runName`, that the lambda and the later expectations share. The text of the stop faults stays character for character the same, because `runName` builds the same prefix and the lambda still appends the colon and the fault.

For the final loop to know the number, `RunReport` has to carry it. The reports are pushed in order, so the index in `runs` would serve too, but that would turn a plain range loop into an indexed one and tie the name to the container. A `run` field, filled where `source` is filled, is simpler. It also serves the assertion that the stream started, which fires before the report is stored in `runs` at all.

The second problem is the loudest level. `OutputStream` declares `kSilenceDb` as -1.7e308 and reports it before any pass has rendered samples, and also for silence. The run line prints `r.loudestDb` with `%.1f`, which writes that value out in full: a minus sign, 309 digits and a decimal. This happens exactly in a run where nothing was heard, which is the run somebody will want to read. `levelText` gives the word "silent" for that value and one decimal with the unit for any other level, so a level of -12.34 still reads "-12.3 dB".

The least distance ahead has a similar flaw. It is a minimum over the looks at the stream, and a minimum has to start from some large number, so a run without a single look probably prints that starting number as if it had been measured. `leastAheadText` therefore checks `looks` first and says "unknown" when there were none. I prefer testing `looks` to comparing with the starting number, because the count states directly whether anything was observed, and the function then does not depend on how the minimum is initialised.

The third point is the counts. The line shows late looks and short passes as pairs such as 3/412, while the final checks compare a share with `kLateShareAllowed`. The reader has to do the division to see how near a run is to the limit. `shareText` writes both numbers and the percentage, so that pair becomes "3 of 412 (0.73 %)". When the whole is zero, it leaves the percentage out and prints "0 of 0", which avoids a division by zero and does not pretend that a share exists.

The two overall expectations gain the same figure and also the limit. With 12 late looks out of 400 and `kLateShareAllowed` at 0.02, the comparison is 12 against 8 and fails. At present the message says that 12 of 400 looks found the device playing frames not yet rendered. With the new text it ends in "12 of 400 (3.00 %), at most 2.00 % allowed". The limit is formatted from the constant itself, so the message cannot drift away from the check. Two decimals can still round a share just above the limit down to the limit, but the raw counts stand beside it.

As a concrete case for the naming, take a report with `run` 3, the source 正弦波 and one underrun. The present message is "正弦波: the device ran out of queued buffers". The new one is "run 3 (正弦波): the device ran out of queued buffers", and the printed line that begins with run 3 is the one to look at. The expectation that `looks` is above zero currently adds nothing but the source, so it also gets a sentence saying what was missing. The silence message gains the loudest level that was measured, because the check against -40.0 dB also fails for a run that is merely too quiet.

The run line is already long, and the percentages would make it longer. I split it in two. The first line keeps the run, the source, the time, the resident size and the threads in their present order, followed by the underruns, the loudest pass and the hand moves. The second line is indented and holds the figures about keeping up: late looks, least distance ahead and short passes. Everything the old line reports is still there. Anything that reads this output by column would have to follow, but the text is meant for a person at a terminal.

For formatting I use `QString::number` with a fixed number of decimals. Qt is already at work in this test, the call does not depend on the locale, and it needs no character buffer whose size has to be reasoned about. A string stream would need further headers and manipulators for the same result. The strings passed to `std::printf` through `c_str()` are temporaries that live until the end of the full expression, so the pointers are valid throughout the call.

None of this touches a condition. Each expectation keeps its operands, its comparison and its place, and the sums of looks, late looks, close looks and short passes are formed as before. The new functions only read a report or plain numbers, and they run after the measured stretch of each run, outside the shared lock, so they cannot influence how the streams keep up.

I do not plan separate test cases for these text functions, since they exist only to serve this test's output. A normal soak exercises `shareText`, `levelText` and `leastAheadText` on every run line. The "silent" and "unknown" branches appear only when a run goes wrong, and such a run also fails the checks on `loudestDb` or `looks`. If they ever deserve pinning, the values worth checking are `kSilenceDb`, a whole of zero and a report without looks.

@@ -373,7 +373,44 @@
     std::uint64_t underruns = 0;
     int ledgerBreaks = 0;
     std::string ledgerFirstBreak;
+    int run = 0;  // its number in the printed text, from 0
 };
+
+// How the messages name a run: "run 3 (正弦波)".
+std::string runName(const RunReport& r)
+{
+    return "run " + std::to_string(r.run) + " (" + r.source + ")";
+}
+
+// A share (1.0 for the whole) as a percentage: "0.73 %".
+std::string percentText(double share)
+{
+    return QString::number(100.0 * share, 'f', 2).toStdString() + " %";
+}
+
+// A count and its share of the whole, if there is a whole: "3 of 412 (0.73 %)".
+std::string shareText(std::uint64_t part, std::uint64_t whole)
+{
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    if (whole > 0)
+        text += " (" + percentText(static_cast<double>(part) / static_cast<double>(whole)) + ")";
+    return text;
+}
+
+// A level in dB; the one that stands for silence has some 300 digits and is
+// told in a word.
+std::string levelText(double db)
+{
+    if (db <= OutputStream::kSilenceDb)
+        return "silent";
+    return QString::number(db, 'f', 1).toStdString() + " dB";
+}
+
+// The least distance ahead of the device, which only a look can tell.
+std::string leastAheadText(const RunReport& r)
+{
+    return r.looks > 0 ? std::to_string(r.leastAhead) + " frames" : "unknown";
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -480,6 +517,7 @@
                                                      : dialog->pluginHost()->stream();
             const auto device = deviceOf(stream);
             RunReport report;
+            report.run = run;
             report.source = sources[choice];
             {
                 std::lock_guard<std::recursive_mutex> lock(shared.lock);
@@ -499,7 +537,7 @@
                 shared.underrunsSeen = 0;
             }
             ASSERT_TRUE(dialog->isRunning());
-            ASSERT_TRUE(stream.isRunning()) << report.source << ": the stream did not start";
+            ASSERT_TRUE(stream.isRunning()) << runName(report) << ": the stream did not start";
             const int runMs = std::uniform_int_distribution<int>(1500, 3000)(random);
             const auto runStart = Clock::now();
             runFor(runMs, [&] {
@@ -535,7 +573,7 @@
             // Stopped: the pending replay ticks fire once and arm nothing.
             runFor(100);
             auto fault = [&](const std::string& what) {
-                stopFaults.push_back("run " + std::to_string(run) + " (" + report.source + "): " + what);
+                stopFaults.push_back(runName(report) + ": " + what);
             };
             for (int k = 0; k < kMaxInstruments; ++k)
                 if (dialog->replayTimers()->isArmed(k))
@@ -583,13 +621,14 @@
                     fault("done notices came");
             }
             const RunReport& r = runs.back();
-            std::printf("run %3d %-9s %4.1f s  resident %6.1f MiB  threads %d  late %llu/%llu (least ahead %d "
-                        "frames)  short passes %llu/%llu  underruns %llu  loudest %.1f dB  hand moves %llu\n",
-                        run, r.source.c_str(), r.seconds, residentMiB(), threads,
-                        static_cast<unsigned long long>(r.lateLooks), static_cast<unsigned long long>(r.looks),
-                        r.leastAhead, static_cast<unsigned long long>(r.shortPasses),
-                        static_cast<unsigned long long>(r.closeLooks), static_cast<unsigned long long>(r.underruns), r.loudestDb,
-                        static_cast<unsigned long long>(hands.moves()));
+            std::printf("run %3d %-9s %4.1f s  resident %6.1f MiB  threads %d  underruns %llu  "
+                        "loudest pass %s  hand moves %llu\n"
+                        "        late looks %s  least ahead %s  short passes %s\n",
+                        r.run, r.source.c_str(), r.seconds, residentMiB(), threads,
+                        static_cast<unsigned long long>(r.underruns), levelText(r.loudestDb).c_str(),
+                        static_cast<unsigned long long>(hands.moves()),
+                        shareText(r.lateLooks, r.looks).c_str(), leastAheadText(r).c_str(),
+                        shareText(r.shortPasses, r.closeLooks).c_str());
             std::fflush(stdout);
         }
     }
@@ -606,16 +645,19 @@
         late += r.lateLooks;
         closeLooks += r.closeLooks;
         shortPasses += r.shortPasses;
-        EXPECT_EQ(r.ledgerBreaks, 0) << r.source << ": a buffer neither queued nor on its way back ("
+        const std::string name = runName(r);
+        EXPECT_EQ(r.ledgerBreaks, 0) << name << ": a buffer neither queued nor on its way back ("
                                      << r.ledgerFirstBreak << ")";
-        EXPECT_EQ(r.underruns, 0u) << r.source << ": the device ran out of queued buffers";
-        EXPECT_GT(r.looks, 0u) << r.source;
-        EXPECT_GT(r.loudestDb, -40.0) << r.source << ": nothing was heard";
-    }
+        EXPECT_EQ(r.underruns, 0u) << name << ": the device ran out of queued buffers";
+        EXPECT_GT(r.looks, 0u) << name << ": the clock never looked at the playing stream";
+        EXPECT_GT(r.loudestDb, -40.0) << name << ": nothing was heard (loudest pass: " << levelText(r.loudestDb)
+                                      << ")";
+    }
+    const std::string allowed = ", at most " + percentText(kLateShareAllowed) + " allowed";
     EXPECT_LE(static_cast<double>(late), kLateShareAllowed * static_cast<double>(looks))
-        << late << " of " << looks << " looks found the device playing frames not yet rendered";
+        << "looks that found the device playing frames not yet rendered: " << shareText(late, looks) << allowed;
     EXPECT_LE(static_cast<double>(shortPasses), kLateShareAllowed * static_cast<double>(closeLooks))
-        << shortPasses << " of " << closeLooks << " looks found a pass that left frames unrendered";
+        << "looks that found a pass that left frames unrendered: " << shareText(shortPasses, closeLooks) << allowed;
     {
         std::lock_guard<std::recursive_mutex> lock(shared.lock);
         EXPECT_EQ(shared.posted, shared.handled) << "done notices posted and handled";
